FindText in RIzuvAzazModel decides several things more than once. It builds two descriptions of the same needle, keeps the upper-case table in a separate variable beside them, and spells out both the whole-word filtering and the selecting of a match separately for the forward and the backward search. A later change to any of these rules can easily reach one direction and miss the other. Please simplify the function so that each of these rules is stated once and both directions share it. Search results, the resulting selection and the return values must stay exactly as they are.

FindText starts by building `needle` from `needleText` with a null `fold`. When case is ignored, it upper-cases the text, stores the table in `table`, copies `table` into `needle.fold`, and finally assigns `needle.text` again. Further down it builds `plainNeedle` from the same `needleText`, with `matchCase || table ? needle.fold : nullptr` as its fold. I want to know whether that second object can ever differ from the first.

It cannot. With `matchCase` true, `needle.fold` is still null, so `plainNeedle.fold` is null as well. With `matchCase` false and a table, both folds are that table. With `matchCase` false and no table, `needle.fold` has been set to the null `table`, and the conditional also yields null. The text is the same in every case. So one const `Needle` is enough, provided it is built after the upper-casing, and `table` can go because `needle.fold` carries the same information. The condition in `textOf` then reads `matchCase || needle.fold || !p->text`, which is true in exactly the same cases as before.

The second repetition is in the two search loops. Forward, a `while` calls `NextCandidate`, tests `whole`, and steps on by one when the test fails. Backward, a `for` makes the same calls but remembers each position that passes, so that the last one wins. The shared step is "the next candidate that also passes the whole-word check, or a negative result". I put it in a lambda, `nextMatch`, which takes the paragraph, the searched text and the range. The forward search needs one call from `offset`, and the backward search calls it repeatedly up to `lastStart`.

The third repetition is what happens on a hit. Both branches call `ScanStartStopInSlices(i)`, then `SetSelStart`, then `SetSelLength`, and return true. They differ only in that the forward search adds `n` to the start and passes `-n`, while the backward search adds nothing and passes `n`. A second lambda, `selectMatch`, derives both values from `forward` and keeps the three calls in their present order. The order deserves care, because the scan probably reports progress and I do not want to move it relative to the selection calls.

Take the paragraph "foobar foo" with the needle "foo", whole word on, and the caret at offset 0. I assume that `b` is not a separator and the space is one. The present forward loop gets candidate 0, rejects it, steps on and gets candidate 7. It then selects with a start of `StartAt(i) + 10` and a length of -3. With the new code `nextMatch` skips 0 and returns 7, and `selectMatch` computes 7 + 3 and -3, so both calls receive the same arguments.

Searching backward in the same paragraph from offset 10, `lastStart` is the smaller of 9 and 7, hence 7. The present loop rejects 0 and keeps 7 in `found`, then selects with a start of `StartAt(i) + 7` and a length of 3. The new loop gets 7 from its first `nextMatch` call, continues from 8, which lies past `lastStart`, and ends with `found` still 7. The arguments are again the same.

I considered merging the two paragraph loops into one that takes a step of +1 or -1. They differ in more than direction, though: the forward loop resets `offset` to 0 after the first paragraph, while the backward loop limits `lastStart` only in the first one and wants the last match rather than the first. A merged loop would need a condition for each of these differences and would be harder to read than two short loops. Lambdas also suit the function, since `textOf` and `whole` are already written that way and no header has to change.

The signature stays the same, so callers such as the model tests and the benchmark need no change. A useful test would pin the "foobar foo" case in both directions with whole word on, checking `SelStart` and `SelLength` after each hit. A case-insensitive search with a user-defined upper-case function installed is worth covering too, because there the null fold leads to the upper-cased copy in `textOf`.

@@ -177,22 +177,16 @@
 bool RIzuvAzazModel::FindText(std::string_view what, bool forward, bool matchCase, bool wholeWord) {
     if (what.empty()) return false;
     std::string needleText(what);
-    Needle needle{needleText, nullptr};
     std::string folded;
-    const unsigned char* table = nullptr;
-    if (!matchCase) {
-        UpperCaseInPlace(upperCaseType_, needleText.data(), needleText.size());
-        table = UpperCaseTable(upperCaseType_);
-        needle.fold = table;
-    }
-    needle.text = needleText;
+    if (!matchCase) UpperCaseInPlace(upperCaseType_, needleText.data(), needleText.size());
+    const Needle needle{needleText, matchCase ? nullptr : UpperCaseTable(upperCaseType_)};
     const auto n = static_cast<std::int32_t>(needleText.size());
 
     // Paragraph text as searched: the bytes themselves, or an upper-cased
     // copy when a user-defined function has no table.
     auto textOf = [&](std::int32_t i) -> const char* {
         const ParagraphInfo* p = ParagraphAt(i);
-        if (matchCase || table || !p->text) return p->text;
+        if (matchCase || needle.fold || !p->text) return p->text;
         folded.assign(p->text, static_cast<std::size_t>(p->length));
         UpperCaseInPlace(upperCaseType_, folded.data(), folded.size());
         return folded.data();
@@ -204,8 +198,21 @@
             at + n == p->length || IsSeparator(static_cast<unsigned char>(p->text[at + n]));
         return before && after;
     };
-    const Needle plainNeedle{needleText, matchCase || table ? needle.fold : nullptr};
-    const FirstBytes firstBytes = plainNeedle.fold ? FirstBytesOf(plainNeedle) : FirstBytes{};
+    const FirstBytes firstBytes = needle.fold ? FirstBytesOf(needle) : FirstBytes{};
+    // Next match in [at, last] that passes the whole-word check, or -1.
+    auto nextMatch = [&](const ParagraphInfo* p, const char* t, std::int32_t at,
+                         std::int32_t last) {
+        while ((at = NextCandidate(t, at, last, needle, firstBytes)) >= 0 && !whole(p, at))
+            ++at;
+        return at;
+    };
+    // Selects the match at offset `at` of paragraph i, from its far end when going forward.
+    auto selectMatch = [&](std::int32_t i, std::int32_t at) {
+        ScanStartStopInSlices(i);
+        SetSelStart(StartAt(i) + at + (forward ? n : 0));
+        SetSelLength(forward ? -n : n);
+        return true;
+    };
 
     TNavigator& caret = Caret();
     std::int32_t i = caret.ParagraphIndex();
@@ -216,17 +223,8 @@
         for (; i < count; ++i, offset = 0) {
             const ParagraphInfo* p = ParagraphAt(i);
             if (p->length < n) continue;
-            const char* t = textOf(i);
-            std::int32_t at = offset;
-            while ((at = NextCandidate(t, at, p->length - n, plainNeedle, firstBytes)) >= 0) {
-                if (whole(p, at)) {
-                    ScanStartStopInSlices(i);
-                    SetSelStart(StartAt(i) + at + n);
-                    SetSelLength(-n);
-                    return true;
-                }
-                ++at;
-            }
+            const std::int32_t at = nextMatch(p, textOf(i), offset, p->length - n);
+            if (at >= 0) return selectMatch(i, at);
         }
         return false;
     }
@@ -236,15 +234,9 @@
         const char* t = textOf(i);
         const std::int32_t lastStart = first ? std::min(offset - 1, p->length - n) : p->length - n;
         std::int32_t found = -1;
-        for (std::int32_t at = 0;
-             (at = NextCandidate(t, at, lastStart, plainNeedle, firstBytes)) >= 0; ++at)
-            if (whole(p, at)) found = at;
-        if (found >= 0) {
-            ScanStartStopInSlices(i);
-            SetSelStart(StartAt(i) + found);
-            SetSelLength(n);
-            return true;
-        }
+        for (std::int32_t at = 0; (at = nextMatch(p, t, at, lastStart)) >= 0; ++at)
+            found = at;
+        if (found >= 0) return selectMatch(i, found);
     }
     return false;
 }
